RealFft copies more than it has to. If one of the two arrays has the wrong alignment, or the two arrays overlap, `forward` and `inverse` allocate aligned buffers for both the input and the output and copy both. A caller with a well-aligned output still pays for a second allocation and copy. Please let `forward` copy just the array that needs it, and let `inverse` write straight into an aligned output. Results, error texts and length checks should stay the same, and `inverse` should not start overwriting its input in calls that leave it intact today.

Both transforms currently make one decision, `direct`, from three conditions: the input alignment matches the plan, the output alignment matches the plan, and the two arrays do not overlap. If all three hold, FFTW runs on the caller's arrays. If any of them fails, the code allocates `in_copy` and `out_copy`, fills the first, executes between the two and copies the second back. One misaligned array therefore costs the same as two.

That is wasteful because the alignment requirement applies to each array separately. FFTW's new-array execute functions want each array to have the alignment it had at planning time, and they do not care whether the other array is a temporary. An aligned caller array can therefore be paired with an aligned copy. Overlap is a property of the pair, but replacing either one of the two arrays already resolves it.

For `forward` I replace `direct` with two flags. `copy_output` is true when the output alignment differs from `complex_alignment`. `copy_input` is true when the input alignment differs from `real_alignment`, or when the arrays overlap and the output is not being copied anyway. The second part matters: if the output already goes to a temporary, FFTW finishes reading the input before anything is written to the caller's output, so an input copy would gain nothing. If both flags are false, no memory is allocated and the call runs on the caller's arrays, just as the direct branch does now.

Take size 8, with an aligned input of eight ones and a misaligned output that does not overlap it. The present lines find `direct` false, allocate 8 floats and 5 complex values, copy the input, transform, and copy the bins out. The new lines set `copy_output` to true and `copy_input` to false, so they allocate only the 5 complex values and read the input in place. The output is 8 followed by four zeros both ways. If instead both arrays are aligned but start at the same address, `copy_input` is true and `copy_output` is false: the input goes to a temporary of 8 floats and FFTW writes straight over the shared memory.

`inverse` cannot simply mirror this, because a complex-to-real plan may overwrite its input. Today that happens only on the direct path; every other call works on `in_copy` and leaves the caller's bins alone unless the output overlaps them. If I skipped the input copy whenever the input is aligned, a call with aligned bins and a misaligned output would begin to destroy the bins. The header does say the input is overwritten, so that would be allowed, but a caller that reuses its bins after such a call would get different numbers without any error. Saving one copy is not worth that.

So `inverse` keeps its direct branch and its unconditional `in_copy` after it, and only the output copy becomes conditional. With misaligned bins and an aligned output of size 8, the present lines allocate 5 complex values and 8 floats and copy the samples back at the end. The new lines allocate the 5 complex values only and let FFTW write the 8 samples into the caller's array. With a misaligned output both copies are still made, as now. Overlap with an aligned output is also safe, because the whole input is in `in_copy` before the output is written.

An alternative is a second pair of plans made without an alignment requirement, which would avoid the copies made for alignment, though not those made for overlap. I decide against it. Such plans may use a different algorithm, so the same samples could give slightly different values depending on where the caller's buffer lies. Keeping the single pair of plans and always giving it arrays of the planned alignment avoids that question.

Allocation failure needs some care, because a null block now has two meanings: not needed, or not available. The check therefore pairs each null test with its flag, and in `inverse` the input block is always required at that point. Both checks run before any execution, so a failed allocation still returns `copy_error` with the output untouched. A call that needs one buffer can also no longer fail for lack of memory for the other one. The buffers stay local to the call, so concurrent transforms on one shared RealFft still have no common memory.

Callers have nothing to adapt. The pitch detector runs `forward` and `inverse` on its own scratch buffers and looks only at whether the call succeeded and at the values, and the signatures are unchanged. Two comments do need attention: the opening one, which says that others go through temporary aligned copies, and the one above `inverse`, which should record why its input is copied even when only the output is misaligned.

A test should run `forward` and `inverse` with each combination of aligned and misaligned input and output and compare the results with the fully aligned call. It should also cover overlapping arrays, with the output aligned and misaligned. For `inverse` it should check that aligned bins are unchanged after a call with a misaligned output that does not overlap them, since that is the behaviour a later simplification would most easily break. The number of allocations is harder to observe from outside, so I would leave that to review.

@@ -3,8 +3,9 @@
  * plan_real_fft looks the size up in a process-wide registry and, on a miss, builds a forward and
  * an inverse plan under the planner mutex. The resulting RealFft then executes without a lock on
  * whatever arrays the caller passes. Arrays that match the alignment seen at planning time and do
- * not overlap are transformed directly; others go through temporary aligned copies. Wrong lengths,
- * refused sizes and failed FFTW allocations come back as FftError values.
+ * not overlap are transformed directly; otherwise only the arrays that need it go through temporary
+ * aligned copies. Wrong lengths, refused sizes and failed FFTW allocations come back as FftError
+ * values.
  */
 #include "fft/real_fft.hpp"
 
@@ -108,47 +109,52 @@
     auto* in = const_cast<float*>(input.data());
     // FFTW's new-array execute functions require the alignment the plan was made with, and an
     // out-of-place plan must not be run on overlapping arrays.
-    const bool direct = alignment_of(in) == plans_->real_alignment &&
-                        alignment_of(output.data()) == plans_->complex_alignment &&
-                        !overlaps(in, input.size_bytes(), output.data(), output.size_bytes());
-    if (direct) {
-        fftwf_execute_dft_r2c(plans_->forward, in, as_fftw(output.data()));
-        return {};
+    // Each array is judged on its own alignment. One copy is enough to separate overlapping arrays,
+    // so overlap asks for an input copy only when the output is not copied anyway.
+    const bool copy_output = alignment_of(output.data()) != plans_->complex_alignment;
+    const bool copy_input = alignment_of(in) != plans_->real_alignment ||
+                            (!copy_output && overlaps(in, input.size_bytes(), output.data(), output.size_bytes()));
+    // The copies are local to the call, so concurrent transforms on one shared RealFft do not meet
+    // in a common buffer. A block that is not needed stays null.
+    AlignedBlock<float> in_copy(copy_input ? fftwf_alloc_real(input.size()) : nullptr);
+    AlignedBlock<fftwf_complex> out_copy(copy_output ? fftwf_alloc_complex(output.size()) : nullptr);
+    if ((copy_input && !in_copy) || (copy_output && !out_copy)) return std::unexpected(copy_error(size_));
+    if (copy_input) std::copy(input.begin(), input.end(), in_copy.get());
+    fftwf_execute_dft_r2c(plans_->forward, copy_input ? in_copy.get() : in,
+                          copy_output ? out_copy.get() : as_fftw(output.data()));
+    if (copy_output) {
+        for (std::size_t k = 0; k < output.size(); ++k) output[k] = {out_copy[k][0], out_copy[k][1]};
     }
-    // The copies are local to the call, so concurrent transforms on one shared RealFft do not meet
-    // in a common buffer.
-    AlignedBlock<float> in_copy(fftwf_alloc_real(input.size()));
-    AlignedBlock<fftwf_complex> out_copy(fftwf_alloc_complex(output.size()));
-    if (!in_copy || !out_copy) return std::unexpected(copy_error(size_));
-    std::copy(input.begin(), input.end(), in_copy.get());
-    fftwf_execute_dft_r2c(plans_->forward, in_copy.get(), out_copy.get());
-    for (std::size_t k = 0; k < output.size(); ++k) output[k] = {out_copy[k][0], out_copy[k][1]};
     return {};
 }
 
 // Also unscaled: forward followed by inverse multiplies by the size, so eight ones come back as
 // eight eights. On the direct path FFTW may overwrite the input, as complex-to-real plans do by
-// default, so callers must not rely on its contents afterwards.
+// default, so callers must not rely on its contents afterwards. Every other call gives FFTW a copy
+// of the input, even when only the output is misaligned, so that the plan does not destroy the
+// caller's bins there; the output is copied only when its own alignment requires it.
 std::expected<void, FftError> RealFft::inverse(std::span<std::complex<float>> input, std::span<float> output) const {
     if (input.size() != bins() || output.size() != size_) {
         return std::unexpected(length_error("inverse", size_, bins(), size_, input.size(), output.size()));
     }
-    const bool direct = alignment_of(input.data()) == plans_->complex_alignment &&
-                        alignment_of(output.data()) == plans_->real_alignment &&
+    const bool copy_output = alignment_of(output.data()) != plans_->real_alignment;
+    const bool direct = !copy_output &&
+                        alignment_of(input.data()) == plans_->complex_alignment &&
                         !overlaps(input.data(), input.size_bytes(), output.data(), output.size_bytes());
     if (direct) {
         fftwf_execute_dft_c2r(plans_->inverse, as_fftw(input.data()), output.data());
         return {};
     }
     AlignedBlock<fftwf_complex> in_copy(fftwf_alloc_complex(input.size()));
-    AlignedBlock<float> out_copy(fftwf_alloc_real(output.size()));
-    if (!in_copy || !out_copy) return std::unexpected(copy_error(size_));
+    AlignedBlock<float> out_copy(copy_output ? fftwf_alloc_real(output.size()) : nullptr);
+    if (!in_copy || (copy_output && !out_copy)) return std::unexpected(copy_error(size_));
     for (std::size_t k = 0; k < input.size(); ++k) {
         in_copy[k][0] = input[k].real();
         in_copy[k][1] = input[k].imag();
     }
-    fftwf_execute_dft_c2r(plans_->inverse, in_copy.get(), out_copy.get());
-    std::copy(out_copy.get(), out_copy.get() + output.size(), output.begin());
+    // The whole input is in in_copy by now, so writing to an output that overlaps it is safe.
+    fftwf_execute_dft_c2r(plans_->inverse, in_copy.get(), copy_output ? out_copy.get() : output.data());
+    if (copy_output) std::copy(out_copy.get(), out_copy.get() + output.size(), output.begin());
     return {};
 }
 
